The step-settling and peak tests for TIirLPF run a single design in which quality and gain are both 0.8, so a filter that confused the two parameters would still pass. In addition, the frequency response is computed from the coefficients alone, and no test compares it with what Filter does to samples at those frequencies. Run the step-settling and peak checks over several designs that differ in sections, frequency, sample rate, quality and gain. Also check that the response measured from Filter's output agrees with the computed one. The present receiver checks must stay at least as strict.

StepSettlesAtGainPerSection and SectionPeaksAtFrequency both build their filter with 200 Hz, 8000 Hz, 0.8 and 0.8. The last two arguments are quality and gain, and because they are equal, neither test can tell them apart. If the constructor took them in the wrong order, the step would still settle at 0.64 and the peak would still be 0.81986. The properties under test should hold for any valid design, so pinning them at one point, and at a point with this symmetry, is weaker than it looks.

The second gap concerns what the peak test proves. SectionGain evaluates a formula on A1, A2, B0, B1 and Gain, and no sample passes through Filter. Its comment says that the signs match a recursion that adds A1 times the last output and subtracts A2 times the one before. That is a claim about Filter, and the peak test does not check it. If the recursion and the formula drifted apart, the sweep would go on finding its peak at 200.0 Hz.

For the first gap I want a small table of designs that the property tests loop over. The first row is the receiver design, so the values checked today stay covered. The other rows each stress something different: a sharp resonance with quality 5.0 and gain 1.0, a peak at 3000 Hz with a sample rate of 8000 Hz, and three sections at 11025 Hz. Quality and gain differ in all three of these rows.

The sharp row shows the difference. With quality 5.0 and gain 1.0, one section must settle at 1.0 on a step of 1.0. If the two parameters were exchanged, the same step would settle at 5.0 and the check would fail. Under the present lines the same mistake gives 0.8 * 0.8 = 0.64, which is the expected value. The row near half the sample rate is even less forgiving, because an exchange would hand the constructor a quality of 0.5, and TIirLPF needs a quality above sqrt(0.5).

The settled value for a row is the gain raised to the number of sections. That gives 0.64 for the receiver, 1.0 for the sharp row, 0.25 for the row near half the rate and 8.0 for the three-section row. I keep the tolerance of 1e-9 and the 2000 samples. Like the single design, whose two sections give 0.64 and not 0.8, the three-section row tells a per-section gain, here of 2.0, apart from a gain applied once.

The peak height needs an expected value per row. For a second-order low-pass it is gain * Q / sqrt(1 - 1 / (4 * Q^2)), which gives 0.81986 for the receiver, 5.02519 for the sharp row, 0.57735 for the 3000 Hz row and 3.18198 for the 11025 Hz row. I put these numbers in the table, quoted to five decimals, instead of evaluating the expression in the test. That keeps the existing style of worked values, and the tolerance stays at 5e-6. The formula goes in a comment beside the field, so that a new row can be worked out.

The sweep has to change its upper limit, because 1000 Hz would not reach a peak at 3000 Hz and would end exactly on one at 1000 Hz. Running up to half the sample rate covers the useful range for every row, and it searches more of the receiver's response than today. The steps of 0.5 Hz stay. The exact comparison of the peak frequency relies on the sweep meeting that frequency, so each frequency in the table must be a multiple of 0.5. I use 440.5 for one row, which is still exact in binary, and I state the rule above the table.

Comparing the peak position with EXPECT_EQ is safe only if neighbouring steps differ by more than rounding noise. For the receiver, half a hertz away from the peak changes the gain by a little under one part in a million, and the 3000 Hz row is flatter by a small factor. Rounding in double precision is many orders of magnitude below that. The zero-frequency check at 1e-12 also has room, because none of the rows puts its peak so low relative to the sample rate that 1 - A1 + A2 loses most of its digits. That is why I avoid a very low frequency at a very high rate.

For the second gap I measure the response from Filter itself. Feeding an impulse and summing the outputs against the complex exponential at a frequency gives the transfer function of the whole cascade there. The alternative is to drive the filter with a sine wave and look for the highest output. That reads the amplitude only as finely as the samples happen to land on the crest, so it would need a loose tolerance or a fit. The Fourier sum has no such error and allows 1e-9.

The sum must run until the impulse response has died away. The pole radius is the square root of A2, and the sharp row decays most slowly: by my own calculation from the design its radius is about 0.931. After 2000 samples that leaves a factor of roughly e^-142, which is far below anything a double sum can register. The number of samples therefore suits the rows in the table, and the comment says so. Someone who adds a much sharper design has to reconsider it.

The measured gain belongs to the cascade, while SectionGain describes one section, so the comparison raises SectionGain to the number of sections. For the receiver at 200 Hz that is about 0.81986 squared, or 0.672, and at zero frequency it is 0.64. I compare at five frequencies per row: zero, half the peak frequency, the peak, the midpoint between the peak and half the sample rate, and half the sample rate itself. The last one matters because both zeros lie there, so the gain must vanish, which depends on the numerator terms being combined correctly.

A parameterized suite would be the other natural way to run several designs. It would need a fixture and would move these tests under different names, and the gain is small with four rows. SCOPED_TRACE with the row's name says which design failed. A small helper builds the filter from a row, so the argument order is written once, and each test still gets a fresh filter with no carried state.

The zero-frequency test can keep its single filter, because its point is that B0 is 0.0 and silence follows. The opening comment needs to change: it presents the two ways of testing as separate, and now they are also held against each other. The table uses std::uint8_t for the section count, matching the constructor, so I include cstdint directly and add cstddef for std::size_t at the same time, rather than rely on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks the two recursive low-pass filters against worked values. TLPFPor1 is tested through its
  * coefficients and its step response. TIirLPF is tested in two ways: by running Filter on impulses
  * and steps, and by computing one section's frequency response from its coefficients with
- * SectionGain, which needs no samples. Each test builds its own filter, so no state passes between
- * them.
+ * SectionGain, which needs no samples. CascadeGain measures the response from the samples Filter
+ * gives, and the two are checked against each other. Properties that hold for any design are tested
+ * over kDesigns. Each test builds its own filters, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/EMathError.h"
@@ -20,6 +23,26 @@
 // The worked values are quoted to eight decimals; half a unit of the last digit.
 constexpr double kEightDecimals = 5e-9;
 constexpr double kPi = 3.14159265358979323846;
+
+// Designs for the properties that hold whatever the parameters are. Each frequency is a multiple of
+// 0.5 Hz, so that the sweep in SectionPeaksAtFrequency meets it exactly.
+struct Design {
+  const char* name;
+  std::uint8_t sections;
+  double frequency, sampleRate, quality, gain;
+  double peak;  // of one section, to five decimals: gain * Q / sqrt(1 - 1 / (4 * Q^2))
+};
+
+constexpr Design kDesigns[] = {
+    {"receiver", 2, 200, 8000, 0.8, 0.8, 0.81986},
+    {"sharp resonance", 1, 1000, 8000, 5.0, 1.0, 5.02519},
+    {"near half the sample rate", 2, 3000, 8000, 1.0, 0.5, 0.57735},
+    {"three sections, 11025 Hz", 3, 440.5, 11025, 1.5, 2.0, 3.18198},
+};
+
+TIirLPF Build(const Design& d) {
+  return TIirLPF(d.sections, d.frequency, d.sampleRate, d.quality, d.gain);
+}
 
 TEST(TLPFPor1, CoefficientsAndStepResponse) {
   TLPFPor1 f(200, 8000);
@@ -42,6 +65,17 @@
   // subtracts A2 times the one before.
   const std::complex<double> den = 1.0 - f.A1() * z1 + f.A2() * z1 * z1;
   return std::abs(f.Gain() * num / den);
+}
+
+// The response of the whole cascade, measured: the Fourier sum of Filter's output for an impulse.
+double CascadeGain(const Design& d, double hz) {
+  TIirLPF f = Build(d);
+  std::complex<double> sum = 0.0;
+  // 2000 samples are enough for the impulse response of every design in kDesigns to die away.
+  for (int n = 0; n < 2000; ++n) {
+    sum += f.Filter(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -2 * kPi * hz * n / d.sampleRate);
+  }
+  return std::abs(sum);
 }
 
 TEST(TIirLPF, ReceiverCoefficients) {
@@ -79,25 +113,43 @@
 }
 
 TEST(TIirLPF, StepSettlesAtGainPerSection) {
-  TIirLPF f(2, 200, 8000, 0.8, 0.8);
-  double y = 0.0;
-  for (int i = 0; i < 2000; ++i) y = f.Filter(1.0);  // settled long before
-  // Each section passes a constant at 0.8, so two give 0.8 * 0.8.
-  EXPECT_NEAR(y, 0.64, 1e-9);
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    TIirLPF f = Build(d);
+    double y = 0.0;
+    for (int i = 0; i < 2000; ++i) y = f.Filter(1.0);  // settled long before
+    // Each section passes a constant at its gain, so the receiver's two give 0.8 * 0.8 = 0.64.
+    EXPECT_NEAR(y, std::pow(d.gain, d.sections), 1e-9);
+  }
 }
 
 TEST(TIirLPF, SectionPeaksAtFrequency) {
-  const TIirLPF f(1, 200, 8000, 0.8, 0.8);
-  double peakHz = 0.0, peak = 0.0;
-  // Steps of 0.5 are exact in binary, so hz hits 200.0 itself and the peak can be compared with
-  // EXPECT_EQ.
-  for (double hz = 0.0; hz <= 1000.0; hz += 0.5) {
-    const double g = SectionGain(f, hz, 8000);
-    if (g > peak) peak = g, peakHz = hz;
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    const TIirLPF f = Build(d);
+    double peakHz = 0.0, peak = 0.0;
+    // Steps of 0.5 are exact in binary, so hz hits the design's frequency itself and the peak can
+    // be compared with EXPECT_EQ.
+    for (double hz = 0.0; hz < d.sampleRate / 2; hz += 0.5) {
+      const double g = SectionGain(f, hz, d.sampleRate);
+      if (g > peak) peak = g, peakHz = hz;
+    }
+    EXPECT_EQ(peakHz, d.frequency);
+    EXPECT_NEAR(peak, d.peak, 5e-6);  // quoted to five decimals
+    EXPECT_NEAR(SectionGain(f, 0.0, d.sampleRate), d.gain, 1e-12);
   }
-  EXPECT_EQ(peakHz, 200.0);
-  EXPECT_NEAR(peak, 0.81986, 5e-6);  // quoted to five decimals
-  EXPECT_NEAR(SectionGain(f, 0.0, 8000), 0.8, 1e-12);
+}
+
+TEST(TIirLPF, FilterMatchesSectionGain) {
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    const TIirLPF f = Build(d);
+    const double half = d.sampleRate / 2;  // both zeros of a section lie here
+    for (double hz : {0.0, d.frequency / 2, d.frequency, (d.frequency + half) / 2, half}) {
+      const double expected = std::pow(SectionGain(f, hz, d.sampleRate), d.sections);
+      EXPECT_NEAR(CascadeGain(d, hz), expected, 1e-9) << hz << " Hz";
+    }
+  }
 }
 
 TEST(TIirLPF, ZeroFrequencyGivesSilence) {
